The camera tests only ever look through one view: a camera at the origin, facing +z, with a 60 degree field of view, a square picture and the default clip distances. A camera that ignored its own transform, mixed up width and height, or never applied its clip distances would still pass. Please cover a wide picture with another field of view, a camera that is moved and turned, and plates that lie too near or too far to be hit. Plate hits should also be checked from a moved and a turned camera. The camera itself must not change, and the existing checks stay.

The fixture builds one camera in SetUp, gives its object a Transform3D, and sets FieldOfView to 60 and Aspect to 1. The reference to that Transform3D is dropped as soon as AddComponent returns it, so a test has no direct handle for moving the camera. The result is that the tests look from the world origin along +z, where camera space and world space are the same thing.

That coincidence hides a whole class of mistakes. With an identity placement, a camera that skipped its world-to-camera matrix, or applied the inverse in the wrong direction, would give the same numbers as a correct one. With Aspect at 1, multiplying by it, dividing by it and forgetting it are indistinguishable. With clip distances left at the defaults of 0.3 and 1000, plates at ordinary depths such as 10 and 20 are in range anyway, so a missing range check in Raycast would not show.

The smallest useful step in the fixture is to keep the pointer that AddComponent already returns, as a member beside camera. I could fetch it in each test with GetComponent on the camera's owner, but that repeats a lookup for something SetUp has in hand. I also do not want a parameterised SetUp with several camera configurations: the starting view is a good default, and each new case reads better when it states the one or two settings it changes. The fixture comment should mention that tests may do so, because its opening sentence describes only the starting view.

For the picture shape I choose a field of view of 90 degrees and an aspect of 2. Half of 90 is 45 and its tangent is 1, so at depth 10 the view ends 10 units above the centre and 20 units to the right of it. The world point (20, 10, 10) must therefore land on viewport (1, 1). Under the settings SetUp leaves in place, the same point projects to about (2.23, 1.37), well outside the picture, because the 60 degree view ends about 5.77 units from the centre at that depth. If Aspect were ignored at 90 degrees, x would come out as 1.5 rather than 1.

A single corner is not quite enough, since it says nothing about the opposite side of the picture or about points between the centre and the edge. I add the point (-10, -5, 10), which is halfway to the left and lower edges and must give 0.25 on both axes. I also check the ray through the middle of the right edge directly, by its sideways slope of 2 per unit of depth. Projecting a ray's points back would be weaker here, because a round trip also succeeds when both directions share the same wrong aspect.

For the placement I move the camera to (3, 2, 1) and turn it 90 degrees about y. Transform3D documents a left-handed frame with y up and z forward, so the camera then looks along +x and its right side faces -z. The point (13, 2, 1) is straight ahead at depth 10 and must project to the centre. The point (13, 2, -4) is 5 units to the right at the same depth, which gives x = 0.75 with a 90 degree view. That second point matters because a mirrored or inverted turn could still keep the centre in place while putting the right side on the left.

The same test looks at the ray through the centre of the viewport. Its origin must be the camera's position, and its direction must be +x. Using three different coordinates for the position means that swapped axes cannot cancel out.

For the clip distances I place plates at depths 3, 10 and 20 and set NearClip to 5 and FarClip to 15. A ray from the origin along +z must return the plate at 10. With the default distances the same ray would return the one at 3, so the expectation depends on the near limit and on the search carrying on past a plate that is too close. Switching the middle plate off must then leave no hit at all, which pins the far limit. Raising FarClip to 25 brings the plate at 20 back, so the miss is shown to come from the limit and not from the plate. I keep the depths away from the limits, because Camera3D's description does not say whether a hit exactly at a limit counts.

The last case joins placement and hits. A plate at z = 10 seen from z = 4 must be 6 away, where a ray that wrongly started at the origin would report 10. Turning the camera towards +x must make it find a different plate, at x = 9 and turned by 90 degrees so that it faces the camera. Moving the camera to x = 12 puts that plate behind it, and the ray must then miss, since a Ray is a half-line.

All positions are small and the turns are quarter turns, so float error stays far below the tolerance of 1e-4 that the neighbouring checks use. I leave the exact point of a hit unchecked, because RayHit does not document Point, while the meaning of Distance is clear. These cases rest on what Camera3D and Transform3D document, so they should need no change to the camera. If one of them failed, I would look at the camera before touching the expectation.

@@ -1,4 +1,5 @@
-// The 3D camera: projection, rays through viewport points and the nearest plate hit.
+// The 3D camera: its placement and settings, projection, rays through viewport points and the
+// nearest plate hit.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 // Sets a camera with a 60 degree field of view and a square picture at the origin, looking along
 // +z, with an otherwise empty tree around it. The tests project world points to viewport
 // coordinates from 0 to 1, turn viewport points back into rays, and cast rays at plates placed in
-// the tree. Each test starts from its own root, so plates never carry over.
+// the tree. Each test starts from its own root, so plates never carry over. A test that needs
+// another view moves the camera through `placement` or changes the camera's settings.
 struct CameraScene : ::testing::Test {
     DisplayObject root{"World"};
     Camera3D* camera = nullptr;
+    Transform3D* placement = nullptr;
     void SetUp() override {
         auto& c = root.AddChild("Camera");
-        c.AddComponent<Transform3D>();
+        placement = &c.AddComponent<Transform3D>();
         camera = &c.AddComponent<Camera3D>();
         camera->FieldOfView = 60;
         camera->Aspect = 1;
@@ -49,6 +52,22 @@
     EXPECT_NEAR(right.x, 1, 1e-5);
 }
 
+TEST_F(CameraScene, FieldOfViewIsVerticalAndAspectWidensThePicture) {
+    // Half of 90 degrees is 45 and tan 45 is 1, so at depth 10 the view ends 10 units above the
+    // centre and, being twice as wide as high, 20 units to the right of it.
+    camera->FieldOfView = 90;
+    camera->Aspect = 2;
+    auto corner = camera->WorldToViewportPoint({20, 10, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+    auto inner = camera->WorldToViewportPoint({-10, -5, 10});
+    EXPECT_NEAR(inner.x, 0.25f, 1e-4);
+    EXPECT_NEAR(inner.y, 0.25f, 1e-4);
+    Ray ray = camera->ViewportPointToRay({1.0f, 0.5f});
+    EXPECT_NEAR(ray.Direction.x / ray.Direction.z, 2, 1e-4);
+    EXPECT_NEAR(ray.Direction.y, 0, 1e-4);
+}
+
 TEST_F(CameraScene, ViewportRaysRoundTrip) {
     Ray ray = camera->ViewportPointToRay({0.8f, 0.3f});
     // Any point along the ray must project back to where the ray began in the viewport; 7 is just
@@ -56,6 +75,21 @@
     auto back = camera->WorldToViewportPoint(ray.Origin + ray.Direction * 7.0f);
     EXPECT_NEAR(back.x, 0.8f, 1e-4);
     EXPECT_NEAR(back.y, 0.3f, 1e-4);
+}
+
+TEST_F(CameraScene, MovedAndTurnedCameraLooksFromItsPlace) {
+    camera->FieldOfView = 90;
+    placement->LocalPosition = {3, 2, 1};
+    placement->LocalEulerAngles = {0, 90, 0};  // looks along +x, its right side faces -z
+    auto centre = camera->WorldToViewportPoint({13, 2, 1});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4);
+    EXPECT_NEAR(centre.z, 10, 1e-4);
+    // At depth 10 the view ends 10 units to the right, so 5 units is halfway there.
+    EXPECT_NEAR(camera->WorldToViewportPoint({13, 2, -4}).x, 0.75f, 1e-4);
+    Ray ray = camera->ViewportPointToRay({0.5f, 0.5f});
+    EXPECT_NEAR(glm::distance(ray.Origin, placement->LocalPosition), 0, 1e-4);
+    EXPECT_NEAR(ray.Direction.x, 1, 1e-4);
 }
 
 TEST_F(CameraScene, NearestPlateIsHitAndGapsMiss) {
@@ -73,6 +107,24 @@
     EXPECT_FALSE(camera->Raycast(camera->ViewportPointToRay({0.95f, 0.05f}), root)) << "a gap between plates";
     near.SetActive(false);
     EXPECT_EQ(camera->Raycast(camera->ViewportPointToRay({0.5f, 0.5f}), root)->Object->Name(), "Far");
+}
+
+TEST_F(CameraScene, ClipDistancesBoundTheHits) {
+    Plate("Near", {0, 0, 3});
+    auto& middle = Plate("Middle", {0, 0, 10});
+    Plate("Far", {0, 0, 20});
+    camera->NearClip = 5;
+    camera->FarClip = 15;
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto hit = camera->Raycast(ray, root);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Object, &middle);
+    middle.SetActive(false);
+    EXPECT_FALSE(camera->Raycast(ray, root)) << "one plate is too near, the other too far";
+    camera->FarClip = 25;
+    hit = camera->Raycast(ray, root);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Object->Name(), "Far");
 }
 
 TEST_F(CameraScene, TurnedParentsMovePlates) {
@@ -94,4 +146,21 @@
     EXPECT_EQ(hit->Object, &plate);
 }
 
+TEST_F(CameraScene, PlatesAreHitFromWhereTheCameraStands) {
+    auto& ahead = Plate("Ahead", {0, 0, 10});
+    auto& aside = Plate("Aside", {9, 0, 4}, {0, 90, 0});  // its face looks along x
+    placement->LocalPosition = {0, 0, 4};
+    auto hit = camera->Raycast(camera->ViewportPointToRay({0.5f, 0.5f}), root);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Object, &ahead);
+    EXPECT_NEAR(hit->Distance, 6, 1e-4);
+    placement->LocalEulerAngles = {0, 90, 0};
+    hit = camera->Raycast(camera->ViewportPointToRay({0.5f, 0.5f}), root);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Object, &aside);
+    EXPECT_NEAR(hit->Distance, 9, 1e-4);
+    placement->LocalPosition = {12, 0, 4};
+    EXPECT_FALSE(camera->Raycast(camera->ViewportPointToRay({0.5f, 0.5f}), root)) << "the plate is behind";
+}
+
 }  // namespace
